The quoting tests compare needs_quotes with hand-written answers, but they never confirm that a text left plain is read back as a string by the resolver of the same mode. If the resolver and the quoting rules drift apart, a dump could change a value's type while the tests still pass. The number and timestamp checks that plain_safety.hpp offers also have no direct tests. Please cover both gaps for YAML 1.2, 1.1 and strict 1.1 where they apply, and add quoting rows for no, false, +1, 0, out-of-range dates and near-dates.

The loop at the end of the table test makes three comparisons per row. It calls needs_quotes under Yaml12, Yaml11 and Yaml11Strict and compares each answer with a column of QuotingCase. That pins the answers, but it takes the columns themselves on trust. Nothing in the loop asks whether a text that may stay plain is really a string to a reader of that mode, although that is the promise behind a false answer.

The promise depends on two pieces of code agreeing. The quoting rules decide what is written plain, and the resolver decides what a plain text means. If the resolver started to read one more word as a boolean, and needs_quotes did not follow, the emitter would write that word bare and it would come back with another type. The present loop would still pass, because it only looks at one of the two sides.

The row for y shows this well. Its columns are false, true and false, so under strict 1.1 the present loop only checks that needs_quotes returns false. With the stronger check, the same row also asks the resolver for the type of plain y under Yaml12 and under Yaml11Strict, and expects "str" both times. Under Yaml11 the expected answer is true, so the text would be quoted and the plain reading does not matter there.

I therefore want a small helper, plain_type, that calls resolve_scalar with ScalarStyle::Plain and no tag and turns the resulting kind into its name. Comparing names instead of enum values makes a failure easy to read: the output says "int" or "bool" where "str" is expected. Both functions are declared in the resolver header, which the included plain_safety.hpp already brings in. Only std::optional and std::string_view need their own includes.

The check can only run in one direction. A text that is not quoted must resolve to a string, but a quoted text need not resolve to something else. The row for yes is true in the YAML 1.2 column as well, because the quoting is deliberately conservative, and a text may also need quotes for syntactic reasons that the resolver knows nothing about. Demanding equality would turn correct answers into failures, so expect_quoting asks the resolver only when the expected answer is false.

I considered deriving the expected columns from the resolver and dropping the hand-written answers. That would lose exactly the conservative cases and would let both sides be wrong together. The table stays the authority, and the resolver is a second witness. Every existing comparison remains, with the same text, mode and expected value. The mode name moves into a SCOPED_TRACE, so that it labels both checks of a mode, and the comment above the loop has to say so.

The plain_safety.hpp header also declares looks_numeric_yaml11 and looks_like_timestamp, and this loop reaches them at best indirectly through needs_quotes. When a row fails, it is not clear whether the number check, the timestamp check or another rule gave the answer. The header describes the number check as true when the 1.1 resolver reads the plain text as a number. That sentence can be tested directly by comparing the function with the resolver under each of the two 1.1 modes.

For the number test I use a table with two columns, one for ordinary and one for strict 1.1. There is no YAML 1.2 column, since the function speaks for the 1.1 resolver. Each row checks three things: the answer itself, whether plain_type is "int" or "float" exactly when the answer is true, and that a number is quoted in that mode. The 30-digit integer belongs here too, because an integer too large for 64 bits still has the type name "int".

The text _1 is the most useful row, because it separates the two flavours: ordinary 1.1 takes it for a number and strict does not. The rows 1:30 and 1:30.5 cover base-60 integers and floats. I leave 1e5 out on purpose. It is quoted in every mode, but that may come from the YAML 1.2 reading alone, so its row does not tell me what looks_numeric_yaml11 should answer. Guessing there would pin something I have not established.

Timestamps need a different treatment, because the resolver has no timestamp kind. For 2001-12-14 it returns a string even under 1.1, while other 1.1 readers would produce a date. The resolver therefore cannot justify the true answers in the 1.1 columns for such a row. The new test states this openly: it expects looks_like_timestamp to be true, needs_quotes to be true in both 1.1 modes, and the plain type under ordinary 1.1 to be "str".

The header also says that the timestamp check looks at shape and applies no range checks. So 2001-13-45 counts as a timestamp although there is no thirteenth month, and 2001-12-14 99:99:99 counts as well. Under the present lines neither text is tried. With the new rows, both must stay plain under YAML 1.2 and be quoted under the two 1.1 modes, as a valid date is. This matters because a 1.1 reader that matches by shape may reject such a value outright instead of keeping it as text.

The other side of that border needs rows too. A year and month such as 2001-12, and a date with a trailing letter such as 2001-12-14x, do not have the shape and should stay plain everywhere. They also go through the new resolver check in all three modes. In the direct timestamp test I repeat them beside 2001-1-1, 1:30 and the form with a lower-case z, so that a looser pattern fails there under its own name.

The remaining rows are small additions for the same agreement between rules and readers. Here no and false stand beside yes, and +1 and 0 stand beside 1 and -1; all four must be quoted in every mode. The change touches only test code, so nothing alters for callers of needs_quotes. One limit remains: the check goes through the resolver and not the scanner, so the syntactic rules still rest on the table alone.

@@ -2,9 +2,13 @@
  * Tests which texts must be quoted because a reader could take the plain form for something other
  * than that string. One table gives each text three expected answers, and a single loop asks
  * needs_quotes for them under the three resolver modes. The columns part on words, numbers,
- * timestamps and line separators that YAML 1.1 treats specially.
+ * timestamps and line separators that YAML 1.1 treats specially. A text that may stay plain is
+ * also given to the resolver, which must read it as a string. Two further tests ask the number
+ * and timestamp checks directly.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
   // yaml11 but not under strict.
   bool yaml12, yaml11, strict;
 };
+
+// The type a reader of the given mode takes the plain text for, "str" when it stays a string.
+std::string plain_type(std::string_view text, ResolverMode mode) {
+  const auto kind = resolve_scalar(mode, text, ScalarStyle::Plain, std::nullopt).kind;
+  return std::string(resolution_type_name(kind));
+}
+
+// Checks one answer of needs_quotes, and that a text left plain is a string to the resolver.
+void expect_quoting(const std::string& text, ResolverMode mode, const char* name, bool quoted) {
+  SCOPED_TRACE(std::string(name) + ": " + text);
+  EXPECT_EQ(needs_quotes(text, mode), quoted);
+  if (!quoted) {
+    EXPECT_EQ(plain_type(text, mode), "str");
+  }
+}
 
 // The YAML 1.2 answers also quote some forms that are special only to a 1.1 reader, such as yes,
 // on, 0b101 and 1_000, while y, 1:30 and dates stay plain there. Neither column can be derived
@@ -39,6 +58,8 @@
       {"y", false, true, false},
       {"N", false, true, false},
       {"yes", true, true, true},
+      {"no", true, true, true},
+      {"false", true, true, true},
       {"on", true, true, true},
       {"Off", true, true, true},
       {"null", true, true, true},
@@ -95,6 +116,8 @@
       // numbers in any reading
       {"1", true, true, true},
       {"-1", true, true, true},
+      {"+1", true, true, true},
+      {"0", true, true, true},
       {"1.5", true, true, true},
       {"1e5", true, true, true},
       {"0x1F", true, true, true},
@@ -116,6 +139,10 @@
       {".x", false, false, false},
       // timestamps
       {"2001-12-14", false, true, true},
+      {"2001-13-45", false, true, true},  // the shape counts, not the range
+      {"2001-12-14 99:99:99", false, true, true},
+      {"2001-12", false, false, false},
+      {"2001-12-14x", false, false, false},
       {"2001-12-14 21:59:43.10 -5", false, true, true},
       {"2001-12-14t21:59:43.10-05:00", false, true, true},
       {"2001-12-14T21:59:43Z", false, true, true},
@@ -124,11 +151,71 @@
       {"2001-12-14T21:59:43z", false, false, false},
       {"2001-12-14T21:59:43+0500", false, false, false},
   };
-  // The message names the mode, since a row makes three checks and may fail in just one of them.
+  // The trace names the mode, since a row is checked in three modes and may fail in just one.
   for (const auto& c : cases) {
-    EXPECT_EQ(needs_quotes(c.text, ResolverMode::Yaml12), c.yaml12) << "1.2: " << c.text;
-    EXPECT_EQ(needs_quotes(c.text, ResolverMode::Yaml11), c.yaml11) << "1.1: " << c.text;
-    EXPECT_EQ(needs_quotes(c.text, ResolverMode::Yaml11Strict), c.strict) << "strict: " << c.text;
+    expect_quoting(c.text, ResolverMode::Yaml12, "1.2", c.yaml12);
+    expect_quoting(c.text, ResolverMode::Yaml11, "1.1", c.yaml11);
+    expect_quoting(c.text, ResolverMode::Yaml11Strict, "strict", c.strict);
+  }
+}
+
+// Expected answers of looks_numeric_yaml11 under YAML 1.1 and strict 1.1.
+struct NumericCase {
+  std::string text;
+  bool yaml11, strict;
+};
+
+// The answer must match what the 1.1 resolver makes of the text, and a number must be quoted.
+void expect_numeric(const std::string& text, ResolverMode mode, const char* name, bool numeric) {
+  SCOPED_TRACE(std::string(name) + ": " + text);
+  const std::string type = plain_type(text, mode);
+  EXPECT_EQ(looks_numeric_yaml11(text, mode), numeric);
+  EXPECT_EQ(type == "int" || type == "float", numeric) << "read as " << type;
+  if (numeric) {
+    EXPECT_TRUE(needs_quotes(text, mode));
+  }
+}
+
+// 1e5 is left out: it is quoted in every mode, which does not tell whether a 1.1 reader takes it
+// for a number.
+TEST(LooksNumericYaml11, AgreesWithResolver) {
+  const NumericCase cases[] = {
+      {"0", true, true},
+      {"-1", true, true},
+      {"1.5", true, true},
+      {"0x1F", true, true},
+      {"012", true, true},
+      {"1_000", true, true},
+      {"1:30", true, true},
+      {"1:30.5", true, true},
+      {"123456789012345678901234567890", true, true},
+      {"_1", true, false},
+      {"_x", false, false},
+      {"1.2.3", false, false},
+      {"yes", false, false},
+      {"2001-12-14", false, false},
+  };
+  for (const auto& c : cases) {
+    expect_numeric(c.text, ResolverMode::Yaml11, "1.1", c.yaml11);
+    expect_numeric(c.text, ResolverMode::Yaml11Strict, "strict", c.strict);
+  }
+}
+
+// The resolver has no timestamp type and reads a date as a string, so it cannot show that a date
+// needs quotes under YAML 1.1. Fields out of range still count as a timestamp.
+TEST(LooksLikeTimestamp, ShapeWithoutRangeChecks) {
+  const std::string timestamps[] = {"2001-12-14", "2001-13-45", "2001-1-1 1:00:00",
+                                    "2001-12-14 99:99:99", "2001-12-14t21:59:43.10-05:00"};
+  for (const auto& text : timestamps) {
+    EXPECT_TRUE(looks_like_timestamp(text)) << text;
+    EXPECT_EQ(plain_type(text, ResolverMode::Yaml11), "str") << text;
+    expect_quoting(text, ResolverMode::Yaml11, "1.1", true);
+    expect_quoting(text, ResolverMode::Yaml11Strict, "strict", true);
+  }
+  const std::string others[] = {"2001-12", "2001-1-1", "2001-12-14x", "1:30",
+                                "2001-12-14T21:59:43z"};
+  for (const auto& text : others) {
+    EXPECT_FALSE(looks_like_timestamp(text)) << text;
   }
 }
 
